Sort rooms by the numbers in their names wherever closing the day orders stays by room. Today the day's lists put "A10" before "A2", and the room revenue section of the end-of-day report puts even "10" before "9". Staff checking the report against the lists meet two different orders. Both should use one order, with "9" before "10" and "A2" before "A10".

There are two room orders here. SortByRoom compares two names as numbers only when `toInt()` gives a positive value for both, and otherwise falls back to `localeAwareCompare` on the raw text. The `nights` rows in the end-of-day report use a plain `<` on the room cell, and their comment admits that "10" sorts before "9" there. So a number is understood in one place only when it is the whole name, and in the other place not at all.

The effect shows with small inputs. For rooms "A2" and "A10", both names give 0 from `toInt()`, so SortByRoom compares text and puts "A10" first. Mixed names are worse. With "9", "10" and "1A", the present lambda puts "9" before "10" as numbers, "10" before "1A" as text, and "1A" before "9" as text. That is a cycle, so the comparison is not a valid ordering for `std::stable_sort`, and the result can depend on the order in which the rows arrive.

I want to derive a sort key from the room name, with each run of digits padded with zeros to ten places, and compare the keys with `localeAwareCompare`. "A2" becomes "A0000000002" and "A10" becomes "A0000000010", so "A2" comes first. "1A", "9" and "10" come out in that order, because every pair now goes through the same rule. Calling SortByRoom on `nights` without changing it would fix "9" and "10" in the report, but it would leave "A10" before "A2" and keep the cycle. `QCollator` has a numeric mode, but as far as I know its support depends on the collation backend, so I prefer a few lines that behave the same everywhere.

Some details need care. "007" and "7" get the same key, so the raw names break the tie, and the code decides only after that, as it does today. An empty room gives an empty key and needs no special case. A digit run longer than ten places stays as it is, which is far beyond any realistic room number. Only the digits 0 to 9 are padded. The keys are rebuilt for each comparison, which is acceptable for one day's stays.

The `nights` rows already hold the code in cell 0 and the room in cell 1, the same two cells SortByRoom reads, so the report can call it directly. Letters in the report's room names then follow the locale instead of code points, which is what the lists already do. Sums and row contents are not touched by a sort, and a day that is already closed probably keeps the row order it was stored with. A test should pin "A2" before "A10" and "9" before "10" in both a day list and the room revenue rows, plus the "1A", "9", "10" mix from several starting orders, and two stays in the same room ordered by code.

@@ -43,15 +43,29 @@
   for (const QStringList& row : rows) list->AddRow(row);
 }
 
-// Rooms by their names read as people read them ("9" before "10"), then the code.
+// The text a room name sorts by: each run of digits is padded with zeros to ten places, so that
+// comparing "A2" and "A10" as texts compares 2 and 10.
+QString RoomKey(const QString& room) {
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  QString key;
+  for (qsizetype pos = 0; pos < room.size();) {
+    const qsizetype start = pos;
+    while (pos < room.size() && isDigit(room[pos])) ++pos;
+    if (pos > start)
+      key += room.mid(start, pos - start).rightJustified(10, QLatin1Char('0'));
+    else
+      key += room[pos++];
+  }
+  return key;
+}
+
+// Rooms by their names read as people read them ("9" before "10", "A2" before "A10"), then the code.
 void SortByRoom(std::vector<QStringList>& rows) {
-  // Cell 1 is the room and cell 0 is the code, as StayRow lays them out. For example, "9" and "10"
-  // both read as positive numbers, so 9 < 10 puts "9" first. "A1" reads as 0, so it falls back to
-  // the locale-aware text compare. Rows with the same room keep code order.
+  // Cell 1 is the room and cell 0 is the code, as StayRow lays them out. Names with the same key,
+  // such as "007" and "7", are told apart by their own text. Rows with the same room keep code order.
   std::stable_sort(rows.begin(), rows.end(), [](const QStringList& a, const QStringList& b) {
-    const int byRoom = QString::localeAwareCompare(a[1], b[1]);
-    const bool numeric = !a[1].isEmpty() && !b[1].isEmpty() && a[1].toInt() > 0 && b[1].toInt() > 0;
-    if (numeric && a[1].toInt() != b[1].toInt()) return a[1].toInt() < b[1].toInt();
+    int byRoom = QString::localeAwareCompare(RoomKey(a[1]), RoomKey(b[1]));
+    if (byRoom == 0) byRoom = QString::localeAwareCompare(a[1], b[1]);
     if (byRoom != 0) return byRoom < 0;
     return a[0] < b[0];
   });
@@ -249,11 +263,9 @@
   };
   std::sort(payments.begin(), payments.end(), byFirst);
   std::sort(services.begin(), services.end(), byFirst);
-  // Rows are ordered by room text and then by code. This is a plain string compare, so "10" sorts
-  // before "9", unlike SortByRoom.
-  std::sort(nights.begin(), nights.end(), [](const QStringList& a, const QStringList& b) {
-    return a[1] != b[1] ? a[1] < b[1] : a[0] < b[0];
-  });
+  // Here too cell 0 is the code and cell 1 the room, so the stays come in the order of the day's
+  // lists.
+  SortByRoom(nights);
 
   const QString paymentsName = Caption(this, "PaymentsSection", "Payments");
   const QString roomsName = Caption(this, "RoomRevenueSection", "Room revenue");
